In the account form, the login, register and register-or-login clicks each carry their own copy of the same request code: look up the game service, stop if there is none, read the name and password, pass on the callbacks. Any change to how the form sends its name and password has to be made three times, and one copy can easily drift from the others. Please rewrite this so that sending the name and password is written once. Players, listeners and the log must notice no difference, and guest login must keep working as it does now.

The form has three clicks that send a name and password: `OnClickLogin`, `OnClickRegister` and `OnClickRegisterOrLogin`. Each one calls `Service` with its operation's name, goes on only if the pointer is not null, passes `Username()` and `Password()` to the matching service operation, and adds a success callback and an error callback. The three blocks have the same shape line for line. They differ only in the name given to `Service`, the operation that is called and, for registration, the success callback.

That repetition is the weakness. If the form ever has to send its fields differently, three blocks must change together, and nothing in the code reminds anyone of the other two. The operation's name also sits in a string next to a call that repeats it, surrounded by code that adds nothing to that pairing. I want each click to say just what is particular to it: the name for the log, the operation, and what to do with the answer.

Login, Register and RegisterOrLogin are declared with identical parameters: two strings, a `ResultCallback<PlayerResult>` and an `ErrorCallback`. One pointer-to-member type, `AccountOperation`, therefore covers them. A function in the anonymous namespace, `SendAccount`, takes the form, the name, that pointer and the two callbacks. It performs the lookup and makes the call. It needs nothing private from the form, because `Username()` and `Password()` are public, so the class declaration can stay as it is. A private member function would also work, but it would have to be declared in the class for no real gain.

The callbacks are different, because `OnLoginSuccess` and `OnError` are private. The click handlers are members, so they may name those functions, and they bind them with `std::bind_front(&UIAuthentication::OnError, this)` and its login counterpart. A bound member function converts to the same `std::function` types that the lambdas convert to now, and it still holds just the raw `this` pointer. Object lifetime therefore stays as it is: the form has to be alive when the answer arrives, exactly as today. For registration I keep the small lambda that raises `eventRegister`, since there is no member function to bind in its place.

I considered a more general template that forwards any arguments to any operation, which would take in guest login too. The trouble is the order of evaluation. Arguments to such a helper are computed before the helper looks for a service, whereas `OnClickGuestLogin` now asks for `engine::Device::UniqueIdentifier()` only after the lookup succeeds. That identifier is made once per data directory and kept there, so asking for it early could probably create it on a click that ends up being skipped. Guest login therefore keeps its own lookup and only takes the bound callbacks, to match the other handlers. It reads neither field, so `SendAccount` would not suit it anyway.

The same concern is why `SendAccount` receives the form and not two strings. It reads the fields inside the null check, so a click without a service still reads nothing, as at present. The two callback objects are now built before the lookup, but building them only stores a pointer or a small closure, and they are dropped unused when there is no service.

Take a form holding the name "ada" and the password "pw1". Today, a click on login finds the service and calls `Login("ada", "pw1", ...)`, and a successful answer reaches `OnLoginSuccess`. In the new form, `OnClickLogin` passes `&service::BaseGameService::Login` to `SendAccount`, which makes the same call with the same two strings, and the answer reaches the same member. Now take a register-or-login click with no service set. Both versions log "`Game Service` has not been set; RegisterOrLogin is skipped" once and call nothing, because the name goes to `Service` unchanged.

The order in `OnClickRegister` matters as well. When the passwords differ, the handler calls `OnError(passwordsDifferKey)` and returns before any lookup. `SendAccount` stands where the old lookup stood, after that return, so a mismatch still sends no request and logs no missing service.

Two smaller things have to follow. The comment above `Service` says that each click handler fetches the service through that helper, which is no longer exact once three of them go through `SendAccount`, so it needs rewording. The file also now uses `std::bind_front`, `std::move` and the service's types by name, so it should include `<functional>`, `<utility>` and the service header directly, along with `<memory>` and `<string>`, and not rely on other headers for them.

The new shape does allow one mistake: because the three operations share a type, passing the wrong pointer beside a name would compile. Tests with a recording service should therefore click each of the three handlers and check which operation ran and with which two strings. They should also check that login and register-or-login raise `eventLogin` on success, that registration raises only `eventRegister`, and that an error raises `eventError`. Without a service, each of the four clicks should log its own operation name once.

@@ -1,17 +1,23 @@
 // Account form calls.
 #include "scenes/app/UIAuthentication.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameInstance.h"
 #include "engine/Device.h"
 #include "engine/Log.h"
+#include "service/BaseGameService.h"
 
 namespace vantorra::scenes {
 
 namespace {
-// Turns the account form's button clicks into game service calls. Each click handler fetches the
-// service anew through this helper, which logs the skipped operation and returns null when none is
-// set, so that click ends there. The answers arrive in callbacks: a login or an error is passed to
-// the game instance first and then raised as the form's own event.
+// Turns the account form's button clicks into game service calls. Each click fetches the service
+// anew through this helper, either directly or by way of SendAccount. It logs the skipped operation
+// and returns null when none is set, so that click ends there. The answers arrive in callbacks: a
+// login or an error is passed to the game instance first and then raised as the form's own event.
 service::BaseGameService* Service(const char* operation) {
     auto* service = app::GameInstance::GameService();
     if (service == nullptr) {
@@ -19,6 +25,24 @@
                            " is skipped");
     }
     return service;
+}
+
+using PlayerCallback = service::ResultCallback<service::PlayerResult>;
+
+// Login, Register and RegisterOrLogin take the same arguments, so one type stands for all three.
+using AccountOperation = void (service::BaseGameService::*)(const std::string& username,
+                                                            const std::string& password,
+                                                            PlayerCallback onSuccess,
+                                                            service::ErrorCallback onError);
+
+// Sends the form's name and password to `operation`; `name` is what the log calls it. The fields
+// are read only once a service has been found, and without one neither callback runs.
+void SendAccount(const UIAuthentication& form, const char* name, AccountOperation operation,
+                 PlayerCallback onSuccess, service::ErrorCallback onError) {
+    if (auto* service = Service(name)) {
+        (service->*operation)(form.Username(), form.Password(), std::move(onSuccess),
+                              std::move(onError));
+    }
 }
 }  // namespace
 
@@ -48,11 +72,9 @@
 }
 
 void UIAuthentication::OnClickLogin() {
-    if (auto* service = Service("Login")) {
-        service->Login(
-            Username(), Password(), [this](auto result) { OnLoginSuccess(result); },
-            [this](const std::string& error) { OnError(error); });
-    }
+    SendAccount(*this, "Login", &service::BaseGameService::Login,
+                std::bind_front(&UIAuthentication::OnLoginSuccess, this),
+                std::bind_front(&UIAuthentication::OnError, this));
 }
 
 void UIAuthentication::OnClickRegister() {
@@ -62,28 +84,24 @@
         OnError(passwordsDifferKey);
         return;
     }
-    if (auto* service = Service("Register")) {
-        service->Register(
-            Username(), Password(), [this](auto) { eventRegister.Invoke(); },
-            [this](const std::string& error) { OnError(error); });
-    }
+    SendAccount(*this, "Register", &service::BaseGameService::Register,
+                [this](auto) { eventRegister.Invoke(); },
+                std::bind_front(&UIAuthentication::OnError, this));
 }
 
 void UIAuthentication::OnClickRegisterOrLogin() {
-    if (auto* service = Service("RegisterOrLogin")) {
-        service->RegisterOrLogin(
-            Username(), Password(), [this](auto result) { OnLoginSuccess(result); },
-            [this](const std::string& error) { OnError(error); });
-    }
+    SendAccount(*this, "RegisterOrLogin", &service::BaseGameService::RegisterOrLogin,
+                std::bind_front(&UIAuthentication::OnLoginSuccess, this),
+                std::bind_front(&UIAuthentication::OnError, this));
 }
 
 void UIAuthentication::OnClickGuestLogin() {
     if (auto* service = Service("GuestLogin")) {
         // The device's identifier takes the place of a name and password, so the two fields are
         // not read here.
-        service->GuestLogin(
-            engine::Device::UniqueIdentifier(), [this](auto result) { OnLoginSuccess(result); },
-            [this](const std::string& error) { OnError(error); });
+        service->GuestLogin(engine::Device::UniqueIdentifier(),
+                            std::bind_front(&UIAuthentication::OnLoginSuccess, this),
+                            std::bind_front(&UIAuthentication::OnError, this));
     }
 }
 
